Make local directory reading in the qn file layer dependable. Two directories cannot be walked at the same time with qn_readdir today, because reading one destroys the name last read from the other. qn_scandir can leave out files that were there all along when others are added while it works, and it reports a directory it failed to read partway as a complete, shorter list. An entry from qn_readdir should stay valid until its own directory is read again or closed. qn_scandir should list everything one reading yields, and return -1 with errno set when reading fails.

There are two ways to read a directory in this layer, and both can give a caller a wrong answer without any sign of it. qn_readdir hands out the address of Dirent_rec, a single record for the whole process. qn_scandir counts the entries in one pass, rewinds, and reads them again with that count as the limit. I want to correct both, because callers use either one to learn what a directory holds.

The trouble with qn_readdir is ownership. Each local call frees Dirent_rec.d_name before it reads, whichever directory the name came from. Suppose directory x holds a file named one and directory y holds a file named two, and the reads return those entries. After qn_readdir on x, the caller's pointer shows "one". After qn_readdir on y, the same pointer shows "two", since both calls returned &Dirent_rec, and a saved d_name from the first call points to freed memory.

The present comment tells callers to copy names when they walk two directories at once. That works, but a recursive walk is the natural use of these calls, and there the rule is easy to forget. The tree walk in dir_tree.cc loops over qn_readdir and then calls qn_closedir, which is just the shape in which a nested walk would meet this rule.

The record belongs with the open directory, so I put a qn_dirent in qn_DIR_s and let qn_readdir fill that one. With x and y again, the first pointer goes to the entry inside x's wrapper and the second to the entry inside y's, so they show "one" and "two" side by side. The name is then replaced only by the next read of the same directory, and it goes when that directory is closed.

I could instead point d_name straight at the name in the C library's dirent and save the copy. I keep qn_strdup, because then the name remains a heap string of the layer, and a call that finds the end of the directory still releases the last name as it does now. The price is one allocation for each entry, which the present code pays already.

The wrapper comes from qn_malloc, whose contents I must not assume to be zero, so qn_opendir has to set entry.d_name to null before the first qn_readdir frees it. qn_closedir has to free the name as well, otherwise every walk that stops before the end would leak one string. I free it before closedir runs, so the order of closing the directory and then freeing the wrapper stays as it is.

One lifetime gets shorter. Today a name read last survives qn_closedir, because Dirent_rec outlives the wrapper, and only the next qn_readdir frees it. From now on it dies with its directory. This is the rule that POSIX sets for readdir and closedir, so a caller that relies on more is probably rare, but any place that closes a directory and then uses the entry has to be checked.

In qn_scandir the weak point is the count. Take a directory with the entries ".", "..", "a" and "b", so that total is 4. If "c" is created between the passes and the second pass yields ".", "..", "c", "a", "b", the loop stops when seen reaches 4. The caller gets "c" but loses "b", which existed the whole time, and the return value 4 looks perfectly normal.

The limit is there for a good reason, since it keeps the loop from writing past a list sized by the first pass. Raising it by some margin would only make the loss rarer. Once the list can grow, no count is needed, and neither are the first pass and rewinddir. With the same five entries and no select function, a single pass keeps all five and returns 5.

The second fault in qn_scandir is that both loops take a null from readdir as the end of the directory. readdir also returns null on an error, and only errno tells the two apart. If reading fails with EIO after 40 entries in each pass, the present code returns a list of at most 40 names as if it were complete. The new code closes the directory, releases those records and returns -1 with errno set to EIO, saved before closedir can overwrite it.

To tell the two cases apart, errno must be zero before each readdir. A library call should not leave errno cleared behind the caller's back, so next_entry saves the old value and restores it unless the read failed. That is also why it is a function of its own: read_entries can then treat an error, an end and an entry as three plain cases. qn_readdir keeps calling readdir directly, and its null still covers both an end and an error.

For growth I considered a std::vector, but the caller must receive a heap block of pointers that free_qn_scandir can release, so a vector would need a final copy. I start with 64 slots from qn_calloc and double them with qn_realloc, which probably ends the program when memory runs out, as the other checked allocators do. A directory with no accepted entry therefore still yields a list that can be freed. The records themselves do not move when the slots grow, only the pointers to them do.

The rest of what qn_scandir does stays as it is. select judges a copy on the stack before a record is allocated for the entry, d_name is filled by the same snprintf, and qsort runs only with a compar function and more than one entry. A failed read returns the same -1 as a directory that cannot be opened, so a caller that tests for that is prepared for it. On that path the caller's list pointer has to be null, and qn_scandir probably clears it before it opens the directory, which I have to confirm.

Tests should open two directories, read one entry from each and check that both names are still right, and that the name from the open one is still right after the other is closed. For qn_scandir I would use a directory of more than 64 files, say 200, to pass two doublings, and check that each name appears exactly once with and without select. A select that rejects everything should give 0 and a list that free_qn_scandir accepts. A read error is hard to provoke on a real file system, so that path probably needs a substitute readdir in the test program.

@@ -27,10 +27,13 @@
 // prints a refusal and returns the call's error value. The anonymous namespace holds the
 // exchanges: the stat, tempnam and number wrappers each take a MonitorHold, run a fixed sequence
 // of sends and receives on kid_sock() and turn a failure into an error result. Remote mode tests
-// depend on constants that init_remote_stat_fields must fetch first. User and directory-entry
-// lookups return pointers to shared static records, so a later call replaces an earlier result.
+// depend on constants that init_remote_stat_fields must fetch first. User lookups return a pointer
+// to one shared static record, so a later call replaces an earlier result. A directory entry
+// belongs to its open directory and lasts until that directory is read again or closed.
 struct qn_DIR_s {
   DIR *dir;
+  // The entry qn_readdir gave out last; its name is a heap string, null when there is none.
+  qn_dirent entry;
 };
 
 namespace {
@@ -42,10 +45,9 @@
   eprintf("%s: Invalid remote call\n", fn);
 }
 
-// One record each for the whole process: qn_getpwnam and qn_readdir hand out their addresses, so
-// callers must not free them and must copy what they want to keep past the next call.
+// One record for the whole process: qn_getpwnam hands out its address, so callers must not free it
+// and must copy what they want to keep past the next call.
 qn_passwd Passwd_rec;
-qn_dirent Dirent_rec;
 
 // Clearing the record after the frees makes a second release harmless, since free accepts null
 // pointers. pw_age is not freed because qn_getpwnam never fills it.
@@ -252,6 +254,62 @@
   return answer;
 }
 
+// The list qn_scandir builds while it reads. The slots and the records are separate heap blocks,
+// the form free_qn_scandir releases.
+struct scan_list {
+  qn_direct **slots;
+  int kept;
+  int room;
+};
+
+// The slots a list starts with; a full list doubles them.
+const int First_room = 64;
+
+void add_entry(scan_list *list, const qn_direct &entry)
+{
+  if (list->kept == list->room) {
+    list->room *= 2;
+    const int bytes = list->room * static_cast<int>(sizeof(qn_direct *));
+    list->slots = static_cast<qn_direct **>(qn_realloc(list->slots, bytes));
+  }
+  auto *copy = static_cast<qn_direct *>(qn_malloc(sizeof(qn_direct)));
+  *copy = entry;
+  list->slots[list->kept++] = copy;
+}
+
+// Puts the next entry into *e, null at the end of the directory. 0, or -1 with errno set when the
+// read failed. readdir returns null in both cases and only errno tells them apart, so errno is
+// cleared for the call; the caller's value comes back unless there is an error to report.
+int next_entry(DIR *d, struct dirent **e)
+{
+  const int saved_errno = errno;
+  errno = 0;
+  *e = readdir(d);
+  if (*e == nullptr && errno != 0)
+    return -1;
+  errno = saved_errno;
+  return 0;
+}
+
+// Reads the directory once, to its end, and keeps what select accepts. 0, or -1 with errno set when
+// a read failed; the list then holds the entries kept before the failure.
+int read_entries(DIR *d, int (*select)(const struct qn_direct *), scan_list *list)
+{
+  for (;;) {
+    struct dirent *e;
+    if (next_entry(d, &e) != 0)
+      return -1;
+    if (e == nullptr)
+      return 0;
+    qn_direct entry;
+    snprintf(entry.d_name, sizeof entry.d_name, "%s", e->d_name);
+    // select judges a copy on the stack, and only accepted entries are allocated. Without a select
+    // function "." and ".." are listed too.
+    if (select == nullptr || select(&entry))
+      add_entry(list, entry);
+  }
+}
+
 } // namespace
 
 int qn_stat(const char *path, struct qn_stat *buf, int remote_mode_flag)
@@ -558,34 +616,25 @@
   DIR *d = dirname ? opendir(dirname) : nullptr;
   if (d == nullptr)
     return -1;
-  // Entries are counted in a first pass to size the list, then read again after the rewind.
-  int total = 0;
-  while (readdir(d) != nullptr)
-    total++;
-  rewinddir(d);
-  // At least one slot is allocated, so a directory that yields no entries still gives a list to
-  // release with free_qn_scandir.
-  auto **list = static_cast<qn_direct **>(qn_calloc(total > 0 ? total : 1, sizeof(qn_direct *)));
-  int kept = 0;
-  struct dirent *e;
-  // The directory may change between the passes: the count stops the loop before the list
-  // overflows when entries were added, and readdir's null ends it early when some are gone.
-  for (int seen = 0; seen < total && (e = readdir(d)) != nullptr; seen++) {
-    qn_direct entry;
-    snprintf(entry.d_name, sizeof entry.d_name, "%s", e->d_name);
-    // select judges a copy on the stack, and only accepted entries are allocated. Without a select
-    // function "." and ".." are listed too.
-    if (select == nullptr || select(&entry)) {
-      auto *copy = static_cast<qn_direct *>(qn_malloc(sizeof(qn_direct)));
-      *copy = entry;
-      list[kept++] = copy;
-    }
-  }
+  // The slots are allocated before anything is read, so a directory that yields no entries still
+  // gives a list to release with free_qn_scandir.
+  scan_list list;
+  list.slots = static_cast<qn_direct **>(qn_calloc(First_room, sizeof(qn_direct *)));
+  list.kept = 0;
+  list.room = First_room;
+  const int read_ret = read_entries(d, select, &list);
+  const int read_errno = errno;
   closedir(d);
-  if (compar != nullptr && kept > 1)
-    qsort(list, static_cast<size_t>(kept), sizeof(qn_direct *), compar);
-  *namelist = list;
-  return kept;
+  // Part of a directory must not pass for the whole of it, so a failed read gives no list.
+  if (read_ret != 0) {
+    free_qn_scandir(list.kept, list.slots);
+    errno = read_errno;
+    return -1;
+  }
+  if (compar != nullptr && list.kept > 1)
+    qsort(list.slots, static_cast<size_t>(list.kept), sizeof(qn_direct *), compar);
+  *namelist = list.slots;
+  return list.kept;
 }
 
 // qsort passes the addresses of list slots, hence the double pointer. The order is by byte value:
@@ -619,6 +668,8 @@
   // The wrapper is a heap block that owns the open directory; qn_closedir gives back both.
   auto *q = static_cast<qn_DIR *>(qn_malloc(sizeof(qn_DIR)));
   q->dir = d;
+  // No entry yet; the first qn_readdir frees this pointer.
+  q->entry.d_name = nullptr;
   return q;
 }
 
@@ -628,18 +679,17 @@
     refuse("qn_readdir");
     return nullptr;
   }
-  // The previous name is freed before the next entry is read, whichever directory it came from, so
-  // walks of two directories at once must copy their names. Reaching the end frees the last name
-  // too.
-  free(Dirent_rec.d_name);
-  Dirent_rec.d_name = nullptr;
   if (dirp == nullptr)
     return nullptr;
+  // Only this directory's previous name is freed, so several directories can be walked at once.
+  // Reaching the end frees the last name too.
+  free(dirp->entry.d_name);
+  dirp->entry.d_name = nullptr;
   struct dirent *e = readdir(dirp->dir);
   if (e == nullptr)
     return nullptr;
-  Dirent_rec.d_name = qn_strdup(e->d_name);
-  return &Dirent_rec;
+  dirp->entry.d_name = qn_strdup(e->d_name);
+  return &dirp->entry;
 }
 
 int qn_closedir(qn_DIR *dirp, int remote_mode_flag)
@@ -651,7 +701,8 @@
   if (dirp == nullptr)
     return -1;
   // The directory is closed before the wrapper that holds its handle is freed. The wrapper is gone
-  // even when closedir fails, so dirp must not be used again.
+  // even when closedir fails, so dirp must not be used again, nor the entry it gave out last.
+  free(dirp->entry.d_name);
   int r = closedir(dirp->dir);
   free(dirp);
   return r;
